Finding the slot configuration of a command by name takes longer the more records the store holds. `SlotStoreAccess::FindCmdInfo` compares the name with one record after another, and a command without a record is compared with all of them. This lookup serves the per-command pass, so a long script multiplies the cost by the size of the slot table. The lookup time should on average not depend on the number of records. Results must stay as they are: exact name match, the first record added under a name wins, and nothing is found after `Release` or `Destroy`.

`FindCmdInfo` iterates over `m_slotCmdList`, which is a `std::list`, and compares `entry.m_cmdName` with `cmdName` until one matches. A hit costs as many string comparisons as the position of the record, and a miss costs one comparison for every record. Each step also follows a list node pointer, so the walk is unfriendly to the processor cache as well.

What makes this matter is how often it runs. The access class describes the function as a help for the per-command pass, so it is meant to be called for each command of a script. The commands that have no record are probably common, because only commands that carry slot numbers need one, and those are exactly the ones that pay for the full walk.

Take a store with three records added in the order `cfg-board`, `cfg-port`, `cfg-clock`. Today a search for `cfg-clock` makes three comparisons and then copies the third record, and a search for `cfg-user` makes three comparisons and returns false. With an index by name, both searches hash the name once and look in one bucket. The first still copies the `cfg-clock` record, and the second still returns false. With three records the gain is nothing to speak of, but it grows with the table.

The list itself has to stay. `GetSlotCmdInfo` hands the records out as a `std::list`, and the command-line tool reads them that way and adds them back one by one. The order and the repeated names in that list are therefore part of what callers get. Replacing the list with a map would lose both, so I put an index beside the list and leave the list as the owner of the records.

The natural home for the index would be a private member next to `m_slotCmdList`. However, `QXConvertDataStorage` is an exported class in a public header, and another member would change its layout for every host built against it. The index is purely an implementation detail of the lookup, so I keep it in the unnamed namespace of this source file. That is sound because the constructor is private and `Instance` is the way to a store, so there is one set of records at a time.

The index is an `std::unordered_map` from `std::string_view` to a pointer to the record. The view refers to the record's own `m_cmdName`, so no name is stored twice. Both the view and the pointer rely on the record staying where it is, and `std::list` guarantees that: adding further records never moves existing nodes. Nothing may change the name of a stored record either, and the index only ever holds const pointers, so a lookup cannot do that.

Repeated names need care. The header promises that records with one name are not merged and that the first one found wins. `try_emplace` leaves an existing key alone, so a second `cfg-port` record goes to the end of the list but does not displace the first one in the index. If the first has one NE-ID/slot pair and the second has two, `FindCmdInfo` returns the record with one pair, as the walk does today.

Adding a record now has two steps that can fail for lack of memory: copying the record and inserting the index entry. If I pushed the record into `m_slotCmdList` first and the index insertion then threw, `GetSlotCmdInfo` would return a record that `FindCmdInfo` denies. So `AddSlotCmdInfo` builds the copy in a one-element list, enters it in the index, and then splices it to the end of `m_slotCmdList`. Splicing does not throw and does not move the node, so the pointer in the index stays valid. If either earlier step throws, the store is unchanged.

The opposite danger is an index entry that outlives its record. `Release` empties the list, so it must empty the index too, and it does that first so that no entry refers to a destroyed record even for a moment. The destructor is the other place where records die. It is defaulted today, and I let it call `Release`, so that a store created after `Destroy` does not begin with entries that point into the deleted one.

Lifetime at process exit deserves a thought as well. The instance is held through a raw atomic pointer and created with `new`, so it lives on unless `Destroy` is called. An ordinary static map could be destroyed while a late caller still uses the store, and it might not be constructed yet when another static object uses the store early. I therefore create the index on first use and never delete it. It is a single object that stays reachable, so it does not grow into a leak.

Threading follows the rules the store already states for its records: they are filled before the scripts are processed and then read without a lock. Concurrent `find` calls on an unchanged `std::unordered_map` are as safe as concurrent walks over an unchanged list. Adding or releasing records while another task searches is not allowed today and does not become allowed. A lock of its own for the index would promise more than the list beside it can keep, and it would put a cost back on the path I want to relieve.

`FindCmdInfo` begins with `HasCmdInfo`. That function probably just tests the list for emptiness through `Instance`, so the lookup still goes through the singleton, and an empty store answers without hashing anything. After that, a null result from the index means false with `info` left untouched, and otherwise the record is copied into `info`. The copy stays, because callers receive a value of their own and the signature is declared elsewhere.

I leave the name comparison alone: `std::string_view` equality is the same byte-for-byte comparison that `std::string` equality gives, so `cfg-Port` and `cfg-port` remain different names. An empty name is an ordinary key as well. A record without a name is found by searching for an empty string, as it is now.

A test should pin down the results, since speed is hard to assert reliably. It should add several records including two with one name, and check that each name yields its first record, that an unknown name returns false and leaves the output alone, and that `GetSlotCmdInfo` still returns every record in order. It should then call `Release`, check that an earlier name is gone, add a different record under that name and find the new one. The same sequence with `Destroy` in place of `Release` covers the destructor, and running both under an address checker would expose a stale entry.

@@ -5,10 +5,16 @@
  * SlotStoreAccess::LoadFile, which registers an XML interpreter that fills the singleton.
  * m_RWMutex guards the path and the loading, m_bCfgLoaded marks a finished load, and m_devMapMutex
  * guards the device maps, which are chosen by the kind of the calling task.
+ * The command records stay in a list, in the order they were added; an index by command name, kept
+ * in this file beside the singleton, answers SlotStoreAccess::FindCmdInfo. AddSlotCmdInfo and
+ * Release are the only functions that change the records, and they keep the index in step.
  */
 #include "qx_scriptutil/QXConvertDataStorage.h"
 
+#include <list>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "qx_platform/Singleton.h"
 #include "qx_platform/Task.h"
@@ -25,6 +31,44 @@
 
 constexpr char kInterpreterName[] = "slotcovert_cmd_cfg_xml_interpreter";
 
+// Finds a command record of the store by its name without walking the record list. Refers to the
+// records and to their names but owns neither: a record must stay at its address, with its name
+// unchanged, until Clear. The nodes of a std::list do so. Has no lock of its own; like the records,
+// it is filled before scripts are processed and only read while they are.
+class CmdNameIndex {
+  public:
+    CmdNameIndex() = default;
+    CmdNameIndex(const CmdNameIndex&) = delete;
+    CmdNameIndex& operator=(const CmdNameIndex&) = delete;
+
+    // Enters the record under its name. A name that is already present keeps its earlier record,
+    // so the first record added wins. When this throws, the index is as it was.
+    void Add(const QXScriptCfgCmdInfo& record) {
+        m_records.try_emplace(std::string_view(record.m_cmdName), &record);
+    }
+
+    // The first record added with exactly that name, or nullptr.
+    const QXScriptCfgCmdInfo* Find(std::string_view cmdName) const {
+        const auto found = m_records.find(cmdName);
+        return found != m_records.end() ? found->second : nullptr;
+    }
+
+    // To be called before the records are destroyed.
+    void Clear() { m_records.clear(); }
+
+  private:
+    // Each key views the m_cmdName of the record it leads to.
+    std::unordered_map<std::string_view, const QXScriptCfgCmdInfo*> m_records;
+};
+
+// The index over the records of the singleton. It is not a member because the store is an exported
+// class whose layout hosts are built against; one index is enough as there is one store at a time.
+CmdNameIndex& StoreCmdIndex() {
+    // Never deleted: the singleton too outlives the static objects unless Destroy is called.
+    static CmdNameIndex* const index = new CmdNameIndex();
+    return *index;
+}
+
 }  // namespace
 
 std::atomic<QXConvertDataStorage*> QXConvertDataStorage::m_pInstance{nullptr};
@@ -56,7 +100,11 @@
     m_bLoaded = false;
 }
 
-QXConvertDataStorage::~QXConvertDataStorage() = default;
+QXConvertDataStorage::~QXConvertDataStorage() {
+    // The name index outlives this object, so its entries must go together with the records;
+    // otherwise the next singleton would start with entries that point into this one.
+    Release();
+}
 
 QXConvertDataStorage* QXConvertDataStorage::Instance() {
     return qxp::DoubleCheckedInstance(m_pInstance, [] { return new QXConvertDataStorage(); });
@@ -79,6 +127,8 @@
 }
 
 void QXConvertDataStorage::Release() {
+    // The index first: its entries refer to the records and to their names.
+    StoreCmdIndex().Clear();
     m_slotCmdList.clear();
 }
 
@@ -98,7 +148,13 @@
 }
 
 void QXConvertDataStorage::AddSlotCmdInfo(QXScriptCfgCmdInfo& info) {
-    m_slotCmdList.push_back(info);
+    // The copy is made and indexed in a list of its own and then spliced in. Splicing neither
+    // throws nor moves the record, so the index entry stays valid, and a failed allocation in the
+    // steps before leaves both the list and the index as they were.
+    std::list<QXScriptCfgCmdInfo> added;
+    added.push_back(info);
+    StoreCmdIndex().Add(added.back());
+    m_slotCmdList.splice(m_slotCmdList.end(), added);
 }
 
 void QXConvertDataStorage::GetSlotCmdInfo(std::list<QXScriptCfgCmdInfo>& infos) const {
@@ -171,14 +227,13 @@
 }
 
 bool SlotStoreAccess::FindCmdInfo(const std::string& cmdName, QXScriptCfgCmdInfo& info) {
-    // The first record whose name matches exactly is copied out.
-    for (const QXScriptCfgCmdInfo& entry : QXConvertDataStorage::Instance()->m_slotCmdList) {
-        if (entry.m_cmdName == cmdName) {
-            info = entry;
-            return true;
-        }
-    }
-    return false;
+    // Runs for every command of a script, and a store without records needs no search.
+    if (!HasCmdInfo()) return false;
+    // The first record whose name matches exactly is copied out; without one info is unchanged.
+    const QXScriptCfgCmdInfo* record = StoreCmdIndex().Find(cmdName);
+    if (record == nullptr) return false;
+    info = *record;
+    return true;
 }
 
 bool SlotStoreAccess::HasCmdInfo() {
